The test for the two bottom rows after each flame checks them through a series of per-pixel loops. The layout a row should have is scattered over loop bounds and single-pixel checks. The Weird loops do not even say which pixel failed. Each expected row should read as one whole, and a mismatch should name the pixel, with no check lost, so that the test is easier to trust and diagnose.

The test fills the buffer with 200, runs one row of the table and then checks rows `h - 2` and `h - 1` with hand-written loops around `ASSERT_EQ`. For Water and the row after it, the layout of row `h - 1` is spread over three statements: a check that the last pixel is 200, a check that the first is 199, and a loop from 1 to `w - 2` that expects 0. A reader has to put the bounds together to see that the whole row is covered. The two Weird loops stream no column, so a failure there gives the two values but not where they differ.

I want each row described as data and compared once. For every kernel except Weird, the common layout is a zeroed row `h - 2` and a zeroed row `h - 1` whose last pixel stays 200. The Water branch then only states its differences: 199 at the front of the last row, and 199 throughout row `h - 2`. Weird compares both rows with one vector of 200s. The separate check that Weird leaves 100 in the last pixel of row `h - 3` stays as it is.

A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest probably truncates the printout of a long container, so a difference far along the row could be hard to find. The loops that stream `x` already name the column, and I do not want to lose that. A fixture method `rowIs` that returns `::testing::AssertionResult` keeps the comparison to one line per row and can report the first differing pixel with both values. It goes next to `at`, which it uses to read pixels. The expected vector must hold `workWidth` entries, because the method indexes it without a bounds check, just as `at` does not check its coordinates. The test sizes its vectors with `w`, which is the loop bound used today.

Suppose Weird wrongly left 199 at column 40 of row `h - 2`. Today the assertion shows 199 against 200 without the column. With `rowIs` the message gives the coordinates of that pixel, then "is 199, expected 200". For correct output from Water, the last row is 199, then zeros, then 200, and both forms accept it. If its second pixel were 5, both would reject it.

One behaviour changes on failure: `ASSERT_EQ` leaves the test at the first bad pixel, while `EXPECT_TRUE` lets the loop go on to the remaining flames. That is useful here, since `SCOPED_TRACE` labels each failure with the flame's name, and `rowIs` returns at the first mismatch, so a bad row yields one message instead of one per pixel. The values and the pixels covered are the same as before, so what passes today still passes.

@@ -48,6 +48,17 @@
     void run(int32_t row) { flameTable[row].handler(); }
     // Row-major index with no bounds check, so callers must keep x and y inside the area.
     uint8_t& at(int32_t x, int32_t y) { return buffer[static_cast<size_t>(y) * geometry.workWidth + x]; }
+    // Compares row y with expected, which must hold workWidth pixels; a failure names the first
+    // pixel that differs.
+    ::testing::AssertionResult rowIs(int32_t y, const std::vector<uint8_t>& expected) {
+        for (int32_t x = 0; x < geometry.workWidth; ++x) {
+            const uint8_t wanted = expected[static_cast<size_t>(x)];
+            if (at(x, y) == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << int{at(x, y)} << ", expected " << int{wanted};
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<uint8_t> buffer;
 };
@@ -134,23 +145,25 @@
         run(row);
         if (row == kWeird) {
             // No clear, and the pass ends before row H - 2.
-            for (int32_t x = 0; x < w; ++x) ASSERT_EQ(at(x, h - 2), 200);
-            for (int32_t x = 0; x < w; ++x) ASSERT_EQ(at(x, h - 1), 200);
+            const std::vector<uint8_t> untouched(w, 200);
+            EXPECT_TRUE(rowIs(h - 2, untouched));
+            EXPECT_TRUE(rowIs(h - 1, untouched));
             // Weird's pass reaches row H-3, and with a fill of 200 its last pixel holds 100.
             EXPECT_EQ(at(w - 1, h - 3), 100);
             continue;
         }
-        EXPECT_EQ(at(w - 1, h - 1), 200) << "the last pixel keeps its value";
+        // Both rows are cleared, except that the last pixel of row H-1 keeps its value.
+        std::vector<uint8_t> secondLast(w, 0);
+        std::vector<uint8_t> last(w, 0);
+        last.back() = 200;
         if (row == kWater || row == kWater + 1) {
             // Row H-1 is written only at its first pixel, from rows H-3 and H-2 (still 200).
-            EXPECT_EQ(at(0, h - 1), 199);
-            for (int32_t x = 1; x < w - 1; ++x) ASSERT_EQ(at(x, h - 1), 0) << x;
+            last.front() = 199;
             // Row H-2 holds the second pass's values, its cleared last pixel included.
-            for (int32_t x = 0; x < w; ++x) ASSERT_EQ(at(x, h - 2), 199) << x;
-            continue;
-        }
-        for (int32_t x = 0; x < w; ++x) ASSERT_EQ(at(x, h - 2), 0) << x;
-        for (int32_t x = 0; x < w - 1; ++x) ASSERT_EQ(at(x, h - 1), 0) << x;
+            secondLast.assign(w, 199);
+        }
+        EXPECT_TRUE(rowIs(h - 2, secondLast));
+        EXPECT_TRUE(rowIs(h - 1, last));
     }
 }
 
